When a settings file begins with a UTF-8 byte order mark, replacing a value on its first line is refused, and removing that line drops the mark. Such files should be editable like others, with the mark kept first and no blank line added behind it.

StartOfLine begins counting at byte 0, so line 1 includes a leading byte order mark. The TOML parser skips the mark and starts its columns behind it. OffsetOf takes its starting byte from StartOfLine and then steps one character per column, so on the first line it counts the mark as a character and ends up one character too early. Lines after the first are unaffected, because their start is found from a line break.

Take the mark followed by `a = "x"`. The value begins at column 5, which is byte 7, but OffsetOf gives byte 6. The end is also one character short, so setting `y` gives `a ="y""`, which is not TOML, and Accept throws. If line 1 begins at byte 3, the value's span is bytes 7 to 10, and the result is the mark followed by `a = "y"`. Unset probably erases from StartOfLine of the key's line, in which case removing an attribute on line 1 currently takes the mark with it and will then leave it in place.

I prefer to correct StartOfLine rather than strip the mark when the text is read. Stripping would change what Text() returns and lose bytes that the file had. A correction in OffsetOf alone would miss the callers that need only a line. Two other places assume that the first line begins at byte 0. PlaceOfNewLine returns 0 when the file has tables but no plain value, which puts the attribute in front of the mark, so it has to ask for the start of line 1. In Set, `unfinished` compares `place` with 0, so a file holding just the mark gets a blank line before its first attribute. Comparing with the start of line 1 avoids that.

Without a mark, StartOfLine still gives 0 for line 1, so both conditions keep their results. Tests should cover a marked file in four cases: replacing a value on line 1, removing line 1, adding an attribute before a first table, and adding one to a file that holds just the mark. Each should compare the complete text.

@@ -73,9 +73,15 @@
     return text;
 }
 
-// The byte at which a line begins (from 1); the end of the text for lines behind it.
+// The UTF-8 byte order mark, which some editors put at the start of a file. The parser skips it and
+// counts it in no position.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte at which a line begins (from 1); the end of the text for lines behind it. The first line
+// begins behind a byte order mark.
 std::size_t StartOfLine(std::string_view text, std::size_t line) {
-    std::size_t pos = 0;
+    const bool marked = text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    std::size_t pos = marked ? ByteOrderMark.size() : 0;
     for (std::size_t i = 1; i < line; ++i) {
         const std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
@@ -85,7 +91,7 @@
     return pos;
 }
 
-// The byte of a place; its column counts characters.
+// The byte of a place; its column counts characters, without a byte order mark.
 std::size_t OffsetOf(std::string_view text, const toml::source_position& position) {
     std::size_t pos = StartOfLine(text, position.line);
     for (std::size_t column = 1; column < position.column && pos < text.size(); ++column) {
@@ -142,8 +148,8 @@
     if (lastLine > 0)
         return StartOfLine(text, lastLine + 1);
     // With no plain value, an empty table means appending at the end of the text, and otherwise
-    // inserting at byte 0, ahead of the first table heading.
-    return table.empty() ? text.size() : 0;
+    // inserting at the start of the first line, ahead of the first table heading.
+    return table.empty() ? text.size() : StartOfLine(text, 1);
 }
 
 } // namespace
@@ -220,8 +226,9 @@
         const std::string lineBreak = LineBreakOf(text_);
         const std::size_t place = PlaceOfNewLine(text_, table);
         // When the insertion point follows a last line that has no break, a break goes first, so
-        // the new attribute gets a line of its own.
-        const bool unfinished = place > 0 && text_[place - 1] != '\n';
+        // the new attribute gets a line of its own. The start of the first line needs none, even
+        // behind a byte order mark.
+        const bool unfinished = place > StartOfLine(text_, 1) && text_[place - 1] != '\n';
         const std::string key = IsBareKey(name) ? name : Quoted(name);
         newText.insert(place,
                        (unfinished ? lineBreak : "") + key + " = " + Quoted(value) + lineBreak);
